The tests for unusable configuration files repeat themselves. Three tests start the main window with the same statements and look up its widgets by name, and two open the instrument and link it to COM1 with the same pair of checks. The port table spells each number twice, once as text and once as an integer, so the two can drift apart. Please state each of these once, so that a test shows only what is special about it. Rows, tags and checks must stay as strict as they are, and a failed instrument set-up should still say what went wrong.

The three tests all do the same thing before they check anything. Each makes a MessageLog, constructs a MainWindow, hands it messages.recorder() through setMessageBox and calls formLoad. After that they read the window through findChild with string names: lblMsg for the status text, Frame3 for the connection group and cmdRetry for the button. None of this is specific to a bad configuration file, yet it takes up a good part of each test body.

The order of those calls matters. The recorder has to be in place before formLoad, because a port that fails to open during start-up reports through a message box. If a new test copied the statements and swapped the two, the real message box would probably appear, and the test would wait on it. Having the order in one constructor removes that risk.

So I introduce a small class, StartedProgram, in the anonymous namespace. Its constructor takes the MessageLog, installs the recorder and runs formLoad. It offers what the tests need from the window: status(), retryOffered(), retry() and close(). The test bodies then read as statements about the program instead of widget lookups.

The shared test support already has a fixture called Rig that does something similar, and I considered using it. It does not fit, because its constructor writes a Lumatrax.cfg that names the port it is given, and it links the instrument to that same port. These tests need a file that names no usable port while the instrument stands on COM1. Bending Rig to allow that would also touch a header that other tests depend on, so a local class is the smaller step.

The MessageLog stays outside StartedProgram and is passed by reference. The first test checks that messages.titles is empty after the inner block has ended, so after the window has been destroyed. If the log were a member, that check would have to move inside the block, and a message raised during destruction would go unnoticed. Keeping the log outside preserves the check exactly, at the price of one declaration per test. The log must outlive the program, and declaring it first guarantees that; the class comment says so.

The connection group needs care. Rig answers whether retry is offered with isVisible(), but that works only because Rig shows its window. Here formLoad runs and the window is never shown, so isVisible() would be false for every child. The present tests use isHidden(), and retryOffered() returns its negation. The first test therefore verifies !program.retryOffered(), and the port test verifies program.retryOffered(), which are the same two conditions as today.

The port test keeps a QLabel pointer in status and reads it twice, once after start-up and once after the retry. With status() the label is looked up again on each call. That gives the same result as long as the window has one lblMsg, which holds because its widgets are built once and carry fixed object names.

The instrument set-up is the second repetition. Two tests open the virtual instrument and place the COM1 link with a QVERIFY2 followed by a QVERIFY. A helper that returned a bool would merge the two and lose the distinction between a line that does not open and a link that cannot be placed. I let leadPortOneTo return a QString instead: it is empty on success and otherwise names the failed step. The test support header uses the same convention for readsJoinedDiffer.

The callers compare that result with QString(), so a failure prints the reason. For a line that does not open, the text has a fixed opening followed by errorString(), so it cannot be empty even if errorString() were. For the link, today's QVERIFY prints only the expression, whereas the new text names COM1 and the directory. The failure output is worded differently, but it tells at least as much as before.

The third repetition is in the port table. Each row gives the content as bytes and the port as an int, and in all five rows the bytes are just the decimal number followed by a carriage return and a line feed. A typo in one of the two would make a test that checks the wrong thing. I drop the content column and write QByteArray::number(port) + "\r\n" in the test, which is also how Rig writes its file.

Take the row "negative". Under the present lines the file receives the literal "-5\r\n", port is -5, and the expected status is "COM-5 ... Device not found!". Under the new lines QByteArray::number(-5) gives "-5", so the file receives the same four bytes, and the caption is built from the same integer. For "the least 16-bit value", the number -32768 is formatted as "-32768", again identical to the literal. Zero gives "0", and neither 300 nor 32767 gains a sign or padding.

The table of unusable files repeats less, but nine consecutive rows all spell out Entry::File and wrap their content in QByteArray. A local lambda, fileRow, takes the tag and the content, so the two rows that are not plain readable files, "a directory" and "no read permission", stand out. Plain string literals convert to QByteArray implicitly. The garbage row keeps its explicit length because its first byte is zero, and the two megabyte rows keep their fill constructor. The tags have to stay as they are, because the rerun as an unprivileged user selects a row by its tag.

The expected text " ... Device not found!" is also assembled twice in the port test. Naming it notFound makes it plain that the retry must end in exactly the state that start-up ended in. I leave the surrounding checks alone: one message title after start-up, two titles after the retry, and a message text that begins with the caption and an opening bracket.

Nothing here needs a new test, since the file consists of tests and its checks are what must survive. What I want to confirm when it builds is that both tables still run the same rows, eleven for the unusable files and five for the ports. Breaking the COM1 link on purpose, for instance by placing an entry of that name first, should also produce the message about linking and not a bare comparison failure.

@@ -56,6 +56,43 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Opens the instrument's line and leads COM1 of the start-up directory to it. Empty when that
+// worked; else what failed.
+[[nodiscard]] QString leadPortOneTo(VirtualInstrument& instrument, const test::StartDirectory& dir)
+{
+    if (!instrument.open())
+        return QStringLiteral("the instrument's line does not open: ") + instrument.errorString();
+    if (!instrument.placeLink(dir.path(), 1))
+        return QStringLiteral("COM1 cannot be linked in ") + dir.path();
+    return {};
+}
+
+// The program started in the current start-up directory, read and driven through its widgets. Its
+// message boxes are recorded in `messages`, which must outlive it. (test::Rig does not serve here:
+// it writes a usable Lumatrax.cfg of its own.)
+class StartedProgram
+{
+public:
+    explicit StartedProgram(test::MessageLog& messages)
+    {
+        // Before the start: a port that does not open is reported during it.
+        m_window.setMessageBox(messages.recorder());
+        m_window.formLoad();
+    }
+
+    [[nodiscard]] QString status() const { return m_window.findChild<QLabel*>("lblMsg")->text(); }
+    // Retry and Port offered. The window is never shown, so isVisible() would always be false.
+    [[nodiscard]] bool retryOffered() const
+    {
+        return !m_window.findChild<QWidget*>("Frame3")->isHidden();
+    }
+    void retry() { m_window.findChild<QPushButton*>("cmdRetry")->click(); }
+    void close() { m_window.close(); }
+
+private:
+    MainWindow m_window;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
@@ -75,15 +112,19 @@
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty") << Entry::File << QByteArray();
-    QTest::newRow("binary garbage") << Entry::File << QByteArray("\x00\xff\x80\x1b[2J\xac\r\n", 9);
-    QTest::newRow("only blanks") << Entry::File << QByteArray("   \t  \r\n  \r\n");
-    QTest::newRow("just past 32767") << Entry::File << QByteArray("32768\r\n");
-    QTest::newRow("below -32768") << Entry::File << QByteArray("-32769\r\n");
-    QTest::newRow("twenty digits") << Entry::File << QByteArray("18446744073709551617\r\n");
-    QTest::newRow("a megabyte of digits, no line end") << Entry::File << QByteArray(kMegabyte, '7');
-    QTest::newRow("a megabyte of blanks, no line end") << Entry::File << QByteArray(kMegabyte, ' ');
-    QTest::newRow("a sign alone") << Entry::File << QByteArray("-\r\n");
+    // A plain, readable file: these rows differ in the content alone.
+    const auto fileRow = [](const char* tag, const QByteArray& content) {
+        QTest::newRow(tag) << Entry::File << content;
+    };
+    fileRow("empty", QByteArray());
+    fileRow("binary garbage", QByteArray("\x00\xff\x80\x1b[2J\xac\r\n", 9));
+    fileRow("only blanks", "   \t  \r\n  \r\n");
+    fileRow("just past 32767", "32768\r\n");
+    fileRow("below -32768", "-32769\r\n");
+    fileRow("twenty digits", "18446744073709551617\r\n");
+    fileRow("a megabyte of digits, no line end", QByteArray(kMegabyte, '7'));
+    fileRow("a megabyte of blanks, no line end", QByteArray(kMegabyte, ' '));
+    fileRow("a sign alone", "-\r\n");
     QTest::newRow("a directory") << Entry::Directory << QByteArray();
     QTest::newRow("no read permission") << Entry::Unreadable << QByteArray("3\r\n");
 }
@@ -97,8 +138,7 @@
 
     test::StartDirectory dir;
     VirtualInstrument instrument;
-    QVERIFY2(instrument.open(), qPrintable(instrument.errorString()));
-    QVERIFY(instrument.placeLink(dir.path(), 1));
+    QCOMPARE(leadPortOneTo(instrument, dir), QString());
     dir.placeMissingPort(3); // what the unreadable file would have named
     if (entry == Entry::Directory) {
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(CONFIG_FILE_NAME)));
@@ -113,15 +153,13 @@
 
     test::MessageLog messages;
     {
-        MainWindow window;
-        window.setMessageBox(messages.recorder());
-        window.formLoad();
-        QCOMPARE(window.findChild<QLabel*>("lblMsg")->text(), QStringLiteral("COM1"));
-        QVERIFY(window.findChild<QWidget*>("Frame3")->isHidden());
+        StartedProgram program(messages);
+        QCOMPARE(program.status(), QStringLiteral("COM1"));
+        QVERIFY(!program.retryOffered());
         // The greeting reached the instrument on COM1.
         QVERIFY(instrument.waitForCommands(2, kTimeout));
         QCOMPARE(instrument.commands().at(1), CMD_HELLO);
-        window.close();
+        program.close();
         QVERIFY(instrument.waitForCommands(3, kTimeout));
     }
     QVERIFY(messages.titles.isEmpty());
@@ -133,41 +171,37 @@
 
 void TestBadConfig::numberIsReadAsItStandsAndTheConnectionFails_data()
 {
-    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("port");
-    QTest::newRow("negative") << QByteArray("-5\r\n") << -5;
-    QTest::newRow("the least 16-bit value") << QByteArray("-32768\r\n") << -32768;
-    QTest::newRow("zero") << QByteArray("0\r\n") << 0;
-    QTest::newRow("past COM255") << QByteArray("300\r\n") << 300;
-    QTest::newRow("the largest 16-bit value") << QByteArray("32767\r\n") << 32767;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("the least 16-bit value") << -32768;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past COM255") << 300;
+    QTest::newRow("the largest 16-bit value") << 32767;
 }
 
 void TestBadConfig::numberIsReadAsItStandsAndTheConnectionFails()
 {
-    QFETCH(QByteArray, content);
     QFETCH(int, port);
     test::StartDirectory dir;
-    dir.writeConfig(content);
+    dir.writeConfig(QByteArray::number(port) + "\r\n");
     dir.placeMissingPort(port); // however /dev looks, no real port is opened
     const QString before = describeEntry(dir.configPath());
     const QString caption = QStringLiteral("COM%1").arg(port);
+    const QString notFound = caption + QStringLiteral(" ... Device not found!");
 
     test::MessageLog messages;
-    MainWindow window;
-    window.setMessageBox(messages.recorder());
-    window.formLoad();
+    StartedProgram program(messages);
     QCOMPARE(messages.titles, QStringList{QStringLiteral("Communication Error!")});
     QVERIFY2(messages.texts.first().startsWith(caption + QStringLiteral(" (")),
              qPrintable(messages.texts.first()));
-    auto* status = window.findChild<QLabel*>("lblMsg");
-    QCOMPARE(status->text(), caption + QStringLiteral(" ... Device not found!"));
-    QVERIFY(!window.findChild<QWidget*>("Frame3")->isHidden());
+    QCOMPARE(program.status(), notFound);
+    QVERIFY(program.retryOffered());
 
     // Retry fails the same way, once more.
-    window.findChild<QPushButton*>("cmdRetry")->click();
+    program.retry();
     QCOMPARE(messages.titles.size(), 2);
-    QCOMPARE(status->text(), caption + QStringLiteral(" ... Device not found!"));
-    window.close();
+    QCOMPARE(program.status(), notFound);
+    program.close();
     QCOMPARE(describeEntry(dir.configPath()), before);
 }
 
@@ -178,8 +212,7 @@
     // device) instead of hanging.
     test::StartDirectory dir;
     VirtualInstrument instrument;
-    QVERIFY2(instrument.open(), qPrintable(instrument.errorString()));
-    QVERIFY(instrument.placeLink(dir.path(), 1));
+    QCOMPARE(leadPortOneTo(instrument, dir), QString());
     dir.placeMissingPort(7);
     const QByteArray pipe = QFile::encodeName(dir.configPath());
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
@@ -199,10 +232,8 @@
     });
 
     test::MessageLog messages;
-    MainWindow window;
-    window.setMessageBox(messages.recorder());
-    window.formLoad();
-    QCOMPARE(window.findChild<QLabel*>("lblMsg")->text(), QStringLiteral("COM1"));
+    StartedProgram program(messages);
+    QCOMPARE(program.status(), QStringLiteral("COM1"));
     QVERIFY(messages.titles.isEmpty());
     QVERIFY(QFileInfo(dir.configPath()).exists() && !QFileInfo(dir.configPath()).isFile());
 }
